Auto-run tests never tell a run about a press that leaves the item's level unchanged, as a rulebook's stay does. A run should not take such a press for reaching its level or finishing a climb, though it still counts as a press. Please cover this for level, maximum, climbs and presses goals, including a level reached by a drop. Also cover a maximum goal started at the maximum. Otherwise, a run that stops too early could go unnoticed.

TAutoRun::press decides whether a press reached anything by comparing the level after it with level_before. A level goal is met only if the level changed and now equals plan_.count. The maximum and climbs goals add to climbs_ only if the level changed and now equals max_in_force(after). The existing rows around the zero-count goals and the lowered maximum don't exercise that comparison with an unchanged level. If it were lost, a run whose item merely stays at its goal would stop too early, and these rows would still pass.

Unchanged levels matter mostly under a rulebook, because TEnchantState has a stay_count for failures that keep the item's level and a drop_count for those that lower it by one. I could build a TRulebook and script its draws, but that would tie these checks to the rulebook's own format and drawing rules. The run reads only the enchant level and the maximum in force, so a small helper that sets the level by hand and calls run.press is enough. It starts from Settings{50, 0, 3}, so the maximum is 3. Whether a rulebook ever lets an item stay at its maximum still has to be checked; the test pins down the run's own counting either way.

The helper takes the starting level followed by the level after each press. Before each press it expects the run not to be done, so a run that finishes early fails at that press instead of passing on its final state. For a level goal of 2 and levels 2, 2, 1, 2, the first press is a stay and the second a drop, and the third meets the goal. Without the comparison, done() would already be true after the first press, and the expectation before the second would fail. A level goal of 1 with levels 2, 2, 1 shows that a drop onto the goal does count, since the comparison asks only for a change and not for a rise.

For two climbs, the levels 2, 3, 3, 2, 3 finish one climb on the first press, gain nothing from the stay at +3, and finish the second climb on the last press, so climbs() is 2. The maximum goal gets the same treatment with 3, 3, 2, 3 and ends with one climb. A presses goal of 3 with the item held at +1 must still be met after three presses, because every press counts towards it whatever happens to the level. Level 0 deserves its own check, because an item already at +0 has to leave it before it can come back.

The maximum goal started exactly at the maximum fits the existing table, because it needs only ordinary presses. With a rate of 100, a safe level of 0 and a maximum of 2, an item at +2 first fails to +0 without drawing. Two scripted draws of 0 then bring it back, which gives 3 presses and 1 climb. The neighbouring row starts at +5, above the same maximum, so it leaves the boundary itself open. The engine needs no change, as its present code already gives all these answers.

@@ -72,10 +72,46 @@
         GoalCase{"NPresses", {50, 0, 3}, 0, {G::presses, 4}, {0, 99, 0, 0}, 4, 0},
         GoalCase{"ZeroPressesIsDoneAtOnce", {50, 0, 3}, 0, {G::presses, 0}, {}, 0, 0},
         GoalCase{"ZeroClimbsIsDoneAtOnce", {50, 0, 3}, 0, {G::climbs, 0}, {}, 0, 0},
+        // Standing at the maximum is no climb: it fails to +0 first.
+        GoalCase{"MaximumFromTheMaximum", {100, 0, 2}, 2, {G::maximum, 0}, {0, 0}, 3, 1},
         // Past a lowered maximum the first press fails to +0; the climb
         // after it counts.
         GoalCase{"AboveALoweredMaximum", {100, 0, 2}, 5, {G::maximum, 0}, {0, 0}, 3, 1}),
     [](const testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
+
+// A run told of presses by hand, for the steps only a rulebook makes: the
+// level it starts from, then the level after each press, up to a maximum of
+// 3. No press before the last may meet the goal.
+TAutoRun told(const TAutoRunPlan& plan, const std::vector<std::uint16_t>& levels)
+{
+    TEnchantState state = Settings{50, 0, 3}.state(levels.front());
+    TAutoRun run(plan);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_FALSE(run.done()) << "before press " << i;
+        const std::uint16_t before = state.enchant_level;
+        state.enchant_level = levels[i];
+        run.press(before, state);
+    }
+    return run;
+}
+
+TEST(AutoRunStays, AStayReachesNoLevelButADropDoes)
+{
+    EXPECT_TRUE(told({G::level, 2}, {2, 2, 1, 2}).done());
+    EXPECT_TRUE(told({G::level, 0}, {0, 0, 1, 0}).done());
+    EXPECT_TRUE(told({G::level, 1}, {2, 2, 1}).done());
+}
+
+TEST(AutoRunStays, AStayIsAPressButNoClimb)
+{
+    const TAutoRun maximum = told({G::maximum, 0}, {3, 3, 2, 3});
+    EXPECT_TRUE(maximum.done());
+    EXPECT_EQ(maximum.climbs(), 1u);
+    const TAutoRun climbs = told({G::climbs, 2}, {2, 3, 3, 2, 3});
+    EXPECT_TRUE(climbs.done());
+    EXPECT_EQ(climbs.climbs(), 2u);
+    EXPECT_TRUE(told({G::presses, 3}, {1, 1, 1, 1}).done());
+}
 
 struct ReachCase {
     const char* name;
